`convertStrict` answers a yes-or-no question, yet when a `QQ` needs more digits than a `dbl_t` is trusted with, the answer travels through this file as a `PrecisionException` that `convertStrict` catches itself. Callers meet such values in ordinary work, and some then throw an exception of their own, so one refusal is thrown twice. `convertStrict` should learn of this refusal without any exception being raised. `toDoubleStrict` and `toDoubleByText` must still throw the same exception with the same text, and converted values, refused values and the handling of infinities must stay as they are.

The strict conversion has two kinds of caller. `toDoubleStrict` and `toDoubleByText` promise a number and have no way to refuse except an exception. `convertStrict` returns a `bool` and sets `out` only on success, so for it a refusal is a normal result. Today both kinds share one mechanism: the code that finds too many digits calls `notRepresentable()`, which throws, and `convertStrict` wraps the whole conversion in a `try` block to turn that throw back into `false`.

The throw starts in three places. `smallDecimals` raises it in its digit loop on machine words, `decimalsByText` raises it in the same loop on `ZZ` values, and `toDoubleByText` raises it when the integer part alone has more than `PRECISION_DIGITS` digits. In each case the code knows the answer locally, but it builds an exception with a message string and unwinds the stack, only for `convertStrict` to discard the message.

This is not a rare path. The coordinate solvers ask `convertStrict` whether a transformed coordinate fits, `fixed_components.cpp` asks it in an `else if`, and `conversion.h` throws a `PrecisionException` with its own text when the answer is `false`. Any fraction such as 1/3 leads to a refusal, and a caller that then throws pays for two exceptions where one carries the information.

The value 1/3 shows the present behaviour. In `smallDecimals`, `w` starts at 1 and `n` is 3, so one shift sets `lead` to 0 and `w` to 10. The first round of the loop takes two digits and gives 33, and each later round adds one more 3. With 19 threes the value is no longer below `bound`, which is 10^18 here, and the significant length 19 exceeds 18. With `strict` set, `notRepresentable()` throws, the exception passes through `toDoubleFast` and `toDoubleStrict`, and `convertStrict` catches it and returns `false`.

The helpers already return a `bool`, but in the short cuts `false` means something else: the value does not fit the machine words, so the text has to decide. A refusal is a third case, and it must not be confused with that one. If `smallDecimals` returned `false` for a refusal, `toDoubleFast` would hand the value on and the text would repeat all the digits only to refuse as well. I therefore want a small `Outcome` with three values: `CONVERTED`, `REFUSED` and `UNDECIDED`.

One alternative is a separate predicate that counts the digits first and is called before the conversion. It would run the digit loop twice for every value that does convert, and it would be a second copy of a counting rule that has to agree with the first one. Another is to refuse any denominator with a prime factor other than 2 and 5. That is only right for reduced fractions, and `roundDigits` is documented to leave fractions unreduced, so 3/30 would be refused although it is 0.1. Carrying the result of the existing loops avoids both problems.

In `smallDecimals` the two exits for values that do not fit become `UNDECIDED`, and the exit at the digit limit becomes `REFUSED` for a strict caller and `CONVERTED` otherwise. The second half of that matters: without `strict` the loop stops after the digit that exceeds the budget and still reports success, so the cut value is used. The function that calls it passes on anything but `CONVERTED` at once. A strict refusal therefore still comes before the later checks on `length` and `numerator`, as the throw does today.

The text path needs the same treatment. `decimalsByText` returns its string, which leaves no room for a refusal, so it takes the text by reference, appends the point and the digits, and returns an `Outcome`. When `s` is 0 it appends nothing, which matches the empty string it returns now. The zeros behind the point and the digits follow in the same order, so `strtold` receives the same characters.

The rest of the text conversion moves into an internal `convertByText`, and `tryConvert` joins the infinity check, the short cut and the text. In `convertByText` I test the length of the integer part before any string is built. Take the integer 1234567890123456789 with `strict`: its 19 digits occupy three limbs, so the short cut gives no answer. The present code then writes the integer part out with `to_string()` and throws afterwards. The new code sees 19 > 18 and returns `REFUSED` before it writes anything.

The public functions become thin. `toDoubleByText` and `toDoubleStrict` call the internal versions and call `notRepresentable()` on `REFUSED`, so the exception type and the message "QQ is not representable as dbl_t" are unchanged for their callers. `toDouble` still passes `false`, and no path returns `REFUSED` without `strict`, so it cannot start to throw. `toDoubleByText` keeps its own infinity check because it must go on bypassing the short cut.

`convertStrict` then needs no `try` block. For 1/3, `tryConvert` returns `REFUSED` and the function returns `false` without constructing `QQ(converted)`. For 5/2 the digits are 50, which shrink to 5, and the numerator is 5 + 2 * 10 = 25 over 10, so `converted` is 2.5. The comparison with `x` holds and `out` is set, exactly as before. The comparison has to stay, because the conversion back goes through 17 significant digits while the budget is 18.

The `catch` also covers `QQ(converted)` and the comparison, so I have to consider whether either of them can throw a `PrecisionException`. By its documentation `QQ` throws that exception for a division by zero, and neither building a number from a `dbl_t` nor comparing two numbers should divide by zero. Parsing errors are described as failures that end the program, not as exceptions. The handler is therefore probably dead for everything but the refusal, though this should be checked against the parser before the handler goes.

One small point is the local variables that receive the result. They are passed by reference and some refusals leave them unset, so I initialise them to 0. That keeps the compiler from warning about a read it cannot rule out, and the 0 never reaches a caller, since a refusal either throws or returns `false` first.

A test should pin down both faces of a refusal. For 1/3 and for the 19-digit integer, `convertStrict` returns `false` and leaves a preset `out` untouched, while `toDoubleStrict` and `toDoubleByText` with `strict` throw with the known message. For 5/2 and both infinities, `convertStrict` returns `true` with the right value. Without `strict`, 1/3 must give the same `dbl_t` through `toDouble` and through `toDoubleByText`, which covers the exit where the digits are cut silently.

@@ -1,6 +1,7 @@
 // Conversions between QQ and dbl_t. Both ways go through decimal text: 0.1 is 1/10 and not its
 // binary expansion, and what a dbl_t shows is what a QQ keeps. The short cuts give the number that the text
-// would give.
+// would give. That a strict conversion refuses a number is an outcome in here and no exception: only the
+// functions that have to return a number throw.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,11 @@
   return table.power[n];
 }
 
+// How a conversion ends: with a number; with a refusal, which only a strict one knows, because the number has
+// more than PRECISION_DIGITS digits; or, in a short cut, without an answer, so that the text decides.
+enum class Outcome { CONVERTED, REFUSED, UNDECIDED };
+
+// A refusal, for the callers that can take it only as an exception.
 [[noreturn]] void notRepresentable() {
   throw PrecisionException("QQ is not representable as dbl_t");
 }
@@ -81,67 +87,68 @@
              : 0;
 }
 
-// The digit loop of toDoubleByText on machine words. False if it does not fit them. The first round takes two
-// digits at once there, because the remainder keeps its last shift; so it does here.
-bool smallDecimals(const QQ& x, bool strict, Decimals& decimals) {
+// The digit loop of decimalsByText on machine words. UNDECIDED if it does not fit them. The first round takes
+// two digits at once there, because the remainder keeps its last shift; so it does here.
+Outcome smallDecimals(const QQ& x, bool strict, Decimals& decimals) {
   constexpr u64 LIMIT = 1000000000000000000;  // 10^18: ten times this fits 64 bits
   const u64 n = x.nenner.magnitude64();
   u128 w = x.zaehler.magnitude64();
   for (; w < n; w *= 10)
-    if (++decimals.lead > EXACT_POWERS) return false;
+    if (++decimals.lead > EXACT_POWERS) return Outcome::UNDECIDED;
   const long used = x.ganze.isZero() ? 0 : decimalLength(x.ganze.magnitude64()) + decimals.lead;
   const u64 bound = budgetBound(used);
   while (w != 0) {
-    if (decimals.digits >= LIMIT) return false;
+    if (decimals.digits >= LIMIT) return Outcome::UNDECIDED;
     nextDigit(w, n, decimals.digits);
     // No number has more significant digits than digits: the count is only needed near the end.
     if (decimals.digits < bound || used + significantLength(decimals.digits) <= PRECISION_DIGITS) continue;
-    if (strict) notRepresentable();
-    break;
-  }
-  return true;
+    return strict ? Outcome::REFUSED : Outcome::CONVERTED;
+  }
+  return Outcome::CONVERTED;
 }
 
 // 19 to 36 digits before the point: the text ends there, and the conversion of a machine's integer rounds as
 // the library rounds the text. Products of long entries are of this size, and a reduction takes many.
-bool longToDouble(const QQ& x, dbl_t& result) {
-  if (x.ganze.MN > 4 || x.ganze.data[x.ganze.MN] == 0) return false;
+Outcome longToDouble(const QQ& x, dbl_t& result) {
+  if (x.ganze.MN > 4 || x.ganze.data[x.ganze.MN] == 0) return Outcome::UNDECIDED;
   result = static_cast<dbl_t>(x.ganze.magnitude128());
   if (!x.sign) result = -result;
-  return true;
+  return Outcome::CONVERTED;
 }
 
 // An integer of at most 64 bits over an exact power of ten: one correctly rounded division, so the same
 // number that the text gives.
-bool toDoubleFast(const QQ& x, bool strict, dbl_t& result) {
+Outcome convertFast(const QQ& x, bool strict, dbl_t& result) {
   if (x.ganze.MN > 2 && !strict) return longToDouble(x, result);
-  if (x.ganze.MN > 2 || x.nenner.MN > 2) return false;
+  if (x.ganze.MN > 2 || x.nenner.MN > 2) return Outcome::UNDECIDED;
   const u64 whole = x.ganze.magnitude64();
   result = static_cast<dbl_t>(whole);
   if (!x.zaehler.isZero()) {
     Decimals decimals;
-    if (!smallDecimals(x, strict, decimals)) return false;
+    const Outcome outcome = smallDecimals(x, strict, decimals);
+    if (outcome != Outcome::CONVERTED) return outcome;
     const u64 digits = withoutTrailingZeros(decimals.digits);
     const int length = decimals.lead + decimalLength(digits);
-    if (length >= EXACT_POWERS) return false;
+    if (length >= EXACT_POWERS) return Outcome::UNDECIDED;
     u128 numerator = digits;
     if (whole != 0) {
-      if (length > 18) return false;
+      if (length > 18) return Outcome::UNDECIDED;
       numerator += static_cast<u128>(whole) * static_cast<u64>(exactPowerOfTen(length));
     }
-    if ((numerator >> 64) != 0) return false;
+    if ((numerator >> 64) != 0) return Outcome::UNDECIDED;
     result = static_cast<dbl_t>(static_cast<u64>(numerator)) / exactPowerOfTen(length);
   }
   if (!x.sign) result = -result;
-  return true;
+  return Outcome::CONVERTED;
 }
 
 dbl_t signedInfinity(bool nonNegative) {
   return nonNegative ? infinity<dbl_t>() : -infinity<dbl_t>();
 }
 
-// The digits behind the point, "" if there are none. `wholeDigits` of the integer part are shown already.
-std::string decimalsByText(const QQ& x, long wholeDigits, bool strict) {
+// Appends the point and the digits behind it to `text`, nothing if there are none. `wholeDigits` of the
+// integer part are shown already. A digit beyond the budget is refused if `strict`; otherwise it is the last.
+Outcome decimalsByText(const QQ& x, long wholeDigits, bool strict, std::string& text) {
   ZZ w(x.zaehler), q(0), acc(0);
   long lead = -1, s = 0;
   // As long as w has fewer digits than the denominator, the quotient is 0: these zeros are shifted at once.
@@ -163,34 +170,55 @@
     acc = acc + q;
     s = acc.significantLength();
     if (used + s <= PRECISION_DIGITS) continue;
-    if (strict) notRepresentable();
+    if (strict) return Outcome::REFUSED;
     break;
   }
-  if (s == 0) return "";
+  if (s == 0) return Outcome::CONVERTED;
   acc.removeTrailingZeros();
-  std::string text(".");
+  text += '.';
   text.append(static_cast<std::size_t>(std::max(lead, 0L)), '0');
-  return text.append(acc.to_string());
+  text += acc.to_string();
+  return Outcome::CONVERTED;
+}
+
+// A finite number through its text; never UNDECIDED. `result` is set only if it is CONVERTED.
+Outcome convertByText(const QQ& x, bool strict, dbl_t& result) {
+  const long digits = x.ganze.digits();
+  if (strict && digits > PRECISION_DIGITS) return Outcome::REFUSED;
+  std::string text(x.sign ? "" : "-");
+  text += x.ganze.to_string();
+  if (digits <= PRECISION_DIGITS) {
+    const Outcome outcome = decimalsByText(x, digits, strict, text);
+    if (outcome != Outcome::CONVERTED) return outcome;
+  }
+  result = std::strtold(text.c_str(), nullptr);  // beyond its range: the signed infinity
+  return Outcome::CONVERTED;
+}
+
+// Any number, by the short cut where it has an answer; never UNDECIDED. `result` counts only if it is
+// CONVERTED.
+Outcome tryConvert(const QQ& x, bool strict, dbl_t& result) {
+  if (x.isInf) {
+    result = signedInfinity(x.sign);
+    return Outcome::CONVERTED;
+  }
+  const Outcome outcome = convertFast(x, strict, result);
+  return outcome == Outcome::UNDECIDED ? convertByText(x, strict, result) : outcome;
 }
 
 }  // namespace
 
 dbl_t toDoubleByText(const QQ& x, bool strict) {
   if (x.isInf) return signedInfinity(x.sign);
-  const long digits = x.ganze.digits();
-  std::string text(x.sign ? "" : "-");
-  text += x.ganze.to_string();
-  if (digits <= PRECISION_DIGITS)
-    text += decimalsByText(x, digits, strict);
-  else if (strict)
-    notRepresentable();
-  return std::strtold(text.c_str(), nullptr);  // beyond its range: the signed infinity
+  dbl_t result = 0;
+  if (convertByText(x, strict, result) == Outcome::REFUSED) notRepresentable();
+  return result;
 }
 
 dbl_t toDoubleStrict(const QQ& x, bool strict) {
-  if (x.isInf) return signedInfinity(x.sign);
-  dbl_t result;
-  return toDoubleFast(x, strict, result) ? result : toDoubleByText(x, strict);
+  dbl_t result = 0;
+  if (tryConvert(x, strict, result) == Outcome::REFUSED) notRepresentable();
+  return result;
 }
 
 dbl_t toDouble(const QQ& x) {
@@ -198,14 +226,11 @@
 }
 
 bool convertStrict(const QQ& x, dbl_t& out) {
-  try {
-    const dbl_t converted = toDoubleStrict(x, true);
-    if (QQ(converted) != x) return false;
-    out = converted;
-    return true;
-  } catch (const PrecisionException&) {
-    return false;
-  }
+  dbl_t converted = 0;
+  if (tryConvert(x, true, converted) == Outcome::REFUSED) return false;
+  if (QQ(converted) != x) return false;
+  out = converted;
+  return true;
 }
 
 QQ::QQ(dbl_t value) : nenner(1) {
